Reading a VARIANT passed by reference first duplicates whatever it points to. A long text is copied once just to be converted, and a large array is copied in full only to be refused. If that copy fails for lack of memory, the caller is told that the value is neither a number nor a text, which is wrong.

Read referenced integers, booleans, reals and texts where they are, and refuse arrays without copying them. Results and the mismatch error number must stay the same. For a null reference inside a referenced VARIANT, the error text may name the inner type.

When VT_BYREF is set, ValueOf builds a temporary VARIANT named direct, fills it with VariantCopyInd, calls itself on that temporary and clears it on both the return path and the exception path. This gives the right value, but it pays for a full copy of the referenced data whatever the type is. For a LONG the cost is trivial. For a BSTR it is an extra allocation and an extra copy of the characters, made just before FromBstr builds the std::string that is really wanted.

Arrays are the worse case. VariantCopyInd duplicates the whole SAFEARRAY, the recursive call finds no case for it, VariantChangeType declines to make a real of it, and Mismatch throws. Take a VARIANT of type VT_BYREF | VT_ARRAY | VT_R8 that refers to a million doubles. Today about 8,000,000 bytes are copied and freed again to produce an error naming type 8197. That number needs nothing but the vt field.

The copy also blurs the error. Any failing HRESULT from VariantCopyInd goes to Mismatch(v.vt), so a text that cannot be duplicated because memory is short is reported as a value that is neither a number nor a text. The value is a perfectly good text; only the temporary failed. Without the temporary this false report cannot occur for a text. The conversion by FromBstr still allocates, and if that fails, its own exception passes through, as it already can for a text held directly.

VARIANT stores a referenced value behind byref and a direct one in a typed union member, and the two have the same C++ type for each scalar and for BSTR. A small function template, Held, can therefore take the VARIANT and its typed member and return a reference either to that member or to what byref points to. Each case of the switch keeps its shape, and the member it names also fixes the pointer type. The switch then has to look at the type with the VT_BYREF flag masked off.

I considered keeping the recursive structure and adding a shortcut for VT_BYREF | VT_BSTR and another for arrays. That leaves the temporary and its try and catch in place for the remaining types, and ends up with two ways of dereferencing side by side. A second switch over the by-reference types would repeat the conversion rules, such as the bound for VT_UI8 and the -1 for a true boolean. With Held, each rule stays in one place for both forms.

Masking the flag brings one trap. VT_BYREF with no type behind it becomes VT_EMPTY, and the first case of the switch would then return integer zero for a malformed VARIANT. VariantCopyInd presumably rejects that combination today, so I refuse it explicitly together with the null pointer check, and do the same for VT_NULL. These refusals keep passing v.vt with the flag included, so a null VT_BYREF | VT_I4 still names type 16387.

A reference to another VARIANT needs its own branch, because the target is not a scalar. I call ValueOf on the pointed-to VARIANT, which also covers a target that itself refers to a LONG or a text. A target that is again VT_BYREF | VT_VARIANT is refused. As far as I know VariantCopyInd refuses that too, and without the check a VARIANT that refers to itself would recurse until the stack is exhausted. Limiting the nesting this way means there is at most one further call.

One detail of the error text can move here. If the outer VARIANT is fine but the inner one holds a null reference to a LONG, the error now names the inner type, 16387. Today the failure comes out of VariantCopyInd and would probably name the outer type, 16396. The inner type is the more useful of the two, and the error number is DISP_E_TYPEMISMATCH in either case.

Arrays are refused before the switch, whether they are referenced or held directly. Leaving a referenced array to the VariantChangeType fallback would not be enough, since that function may well dereference by copying. No array type converts to VT_R8, so the early refusal takes no working conversion away. The type passed to Mismatch is the masked one, so the million doubles from the example still produce an error naming type 8197, now without touching the elements.

Currency, date and decimal values stay with VariantChangeType. It accepts a source with VT_BYREF set and coerces the referenced value, so the original VARIANT can be passed as it is. I don't want to convert these types by hand, because the result would have to match the system conversion exactly. If the conversion fails, Mismatch receives the masked type, which is the type that the dereferenced temporary carries today.

For a working input, take a VT_BYREF | VT_BSTR whose target holds "12 mm". Today the BSTR is duplicated, the duplicate is converted to the text "12 mm", and the duplicate is freed. Afterwards Held returns the caller's BSTR, FromBstr converts it directly, and the result is the same text. A VT_BYREF | VT_UI8 pointing to 2^64-1 still fails the comparison with the int64 maximum and still reads as a real of about 1.8e19. Ownership is simpler as well: the caller keeps what it passed, and ValueOf has nothing left to clear.

Tests should read every scalar type and a text both directly and by reference and expect equal values, including a referenced null BSTR, which must give the empty text. They should cover a referenced currency and date, to confirm that VariantChangeType follows the reference. On the refusal side they should check DISP_E_TYPEMISMATCH for a null reference, for VT_BYREF alone, for a referenced array and for a VARIANT that refers to itself. A VARIANT referring to another that refers to a LONG should still give the integer.

@@ -1,8 +1,8 @@
 /*
  * Moves values between COM VARIANTs and the host's VarValue, which holds an integer, a real or a
  * text: StoreValue writes a VARIANT of matching type, using VT_I4 for integers that fit, and
- * ValueOf reads any numeric, boolean, text or convertible VARIANT and raises a type mismatch
- * otherwise.
+ * ValueOf reads any numeric, boolean, text or convertible VARIANT, held directly or by reference,
+ * and raises a type mismatch otherwise. Referenced numbers, booleans and texts are read in place.
  */
 #include "com/variant.h"
 
@@ -38,6 +38,13 @@
 
 namespace {
 
+// The value of `v`, whose union member for its type is `direct`: that member itself, or what the
+// reference points to when VT_BYREF is set. The reference must not be null.
+template <class T>
+const T& Held(const VARIANT& v, const T& direct) {
+  return (v.vt & VT_BYREF) != 0 ? *static_cast<const T*>(v.byref) : direct;
+}
+
 [[noreturn]] void Mismatch(VARTYPE vt) {
   throw host::HostError(
       static_cast<std::int32_t>(DISP_E_TYPEMISMATCH),
@@ -47,69 +54,68 @@
 }  // namespace
 
 host::VarValue ValueOf(const VARIANT& v) {
+  // The type of the value itself, whether held directly or by reference.
+  const auto type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
   if ((v.vt & VT_BYREF) != 0) {
-    // What the reference points to, as if passed directly.
-    if (v.byref == nullptr) Mismatch(v.vt);
-    VARIANT direct;
-    VariantInit(&direct);
-    if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&v)))) Mismatch(v.vt);
-    // The dereferenced copy is owned here and cleared on both the return and the throw path.
-    try {
-      host::VarValue value = ValueOf(direct);
-      VariantClear(&direct);
-      return value;
-    } catch (...) {
-      VariantClear(&direct);
-      throw;
+    // VT_EMPTY and VT_NULL have no value that a reference could point to.
+    if (v.byref == nullptr || type == VT_EMPTY || type == VT_NULL) Mismatch(v.vt);
+    if (type == VT_VARIANT) {
+      // The VARIANT referred to may hold a reference, but not to a further VARIANT: such a chain
+      // could lead back to its start.
+      if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) Mismatch(v.vt);
+      return ValueOf(*v.pvarVal);
     }
   }
-  switch (v.vt) {
+  // No array converts to a real; refused here, it is never copied by a conversion attempt.
+  if ((type & VT_ARRAY) != 0) Mismatch(type);
+  switch (type) {
     case VT_EMPTY:
       // An empty VARIANT reads as the integer zero.
       return host::VarValue(std::int64_t{0});
     case VT_I1:
-      return host::VarValue(std::int64_t{v.cVal});
+      return host::VarValue(std::int64_t{Held(v, v.cVal)});
     case VT_UI1:
-      return host::VarValue(std::int64_t{v.bVal});
+      return host::VarValue(std::int64_t{Held(v, v.bVal)});
     case VT_I2:
-      return host::VarValue(std::int64_t{v.iVal});
+      return host::VarValue(std::int64_t{Held(v, v.iVal)});
     case VT_UI2:
-      return host::VarValue(std::int64_t{v.uiVal});
+      return host::VarValue(std::int64_t{Held(v, v.uiVal)});
     case VT_I4:
-      return host::VarValue(std::int64_t{v.lVal});
+      return host::VarValue(std::int64_t{Held(v, v.lVal)});
     case VT_INT:
-      return host::VarValue(std::int64_t{v.intVal});
+      return host::VarValue(std::int64_t{Held(v, v.intVal)});
     case VT_UI4:
-      return host::VarValue(std::int64_t{v.ulVal});
+      return host::VarValue(std::int64_t{Held(v, v.ulVal)});
     case VT_UINT:
-      return host::VarValue(std::int64_t{v.uintVal});
+      return host::VarValue(std::int64_t{Held(v, v.uintVal)});
     case VT_I8:
-      return host::VarValue(std::int64_t{v.llVal});
+      return host::VarValue(std::int64_t{Held(v, v.llVal)});
     case VT_UI8:
-      if (v.ullVal <= static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
-        return host::VarValue(static_cast<std::int64_t>(v.ullVal));
+      if (Held(v, v.ullVal) <= static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max())) {
+        return host::VarValue(static_cast<std::int64_t>(Held(v, v.ullVal)));
       }
       // Only values above the int64 maximum become real, losing low digits: 2^64-1 reads as about
       // 1.8e19.
-      return host::VarValue(static_cast<double>(v.ullVal));
+      return host::VarValue(static_cast<double>(Held(v, v.ullVal)));
     case VT_BOOL:
       // True reads as -1, matching VARIANT_TRUE, any nonzero value included.
-      return host::VarValue(std::int64_t{v.boolVal == VARIANT_FALSE ? 0 : -1});
+      return host::VarValue(std::int64_t{Held(v, v.boolVal) == VARIANT_FALSE ? 0 : -1});
     case VT_R4:
-      return host::VarValue(static_cast<double>(v.fltVal));
+      return host::VarValue(static_cast<double>(Held(v, v.fltVal)));
     case VT_R8:
-      return host::VarValue(v.dblVal);
+      return host::VarValue(Held(v, v.dblVal));
     case VT_BSTR:
-      return host::VarValue(FromBstr(v.bstrVal));
+      return host::VarValue(FromBstr(Held(v, v.bstrVal)));
     default:
       break;
   }
   VARIANT real;
   VariantInit(&real);
-  // Other types such as VT_CY or VT_DATE are tried as a real number before a mismatch.
+  // Other types such as VT_CY or VT_DATE are tried as a real number before a mismatch;
+  // VariantChangeType follows a reference by itself.
   if (SUCCEEDED(VariantChangeType(&real, const_cast<VARIANT*>(&v), 0, VT_R8)))
     return host::VarValue(real.dblVal);
-  Mismatch(v.vt);
+  Mismatch(type);
 }
 
 VariantArg::VariantArg(const host::VarValue& value) { StoreValue(&v_, value); }
